The interactor list tests show that a handler can keep a key press from the interactors behind it, but not that this works for the other events. A dispatch callback that ignored the propagate flag for mouse or reshape events, say, would go unnoticed. The tests should check, for each of the nine dispatch callbacks, that clearing propagate ends the walk.

The contract in glut_dispatch.h is that each dispatch callback walks the list front to back and stops when an interactor clears `propagate`. A Recorder can only exercise part of that. Its one switch is `stop_keys`, which by its name probably acts in the keyboard handler alone, while an override such as `visibility` does nothing but call `record`, and `record` only appends to `calls`. So the tests have no ready way to stop a visibility, mouse or reshape walk, and a callback that failed to look at the flag would probably pass them.

I want a second switch on Recorder, `stop_all`, that makes it clear `propagate` on whatever event it receives. The natural place to honour it is `record`, because each event a Recorder logs goes through there. One condition then covers all the kinds, whereas following the pattern of `stop_keys` would mean a condition in each override. I keep `stop_keys` as it is, since stopping one kind and letting the next one through is a different check from stopping all of them. `stop_all` is false by default, so existing Recorders, and Mutator, which derives from Recorder, log and propagate as they do today.

Take a list of `a`, a Recorder named 's' and `c`, and call `dispatch_visibility(1)`. With the present `record`, nothing clears the flag, so the log is "a:visibility 1;s:visibility 1;c:visibility 1;". With `stop_all` set on the middle one, the log should be "a:visibility 1;s:visibility 1;". The entry for 's' must still appear, because the interactor that stops an event has received it itself. That is why `record` appends first and clears the flag afterwards, although the order within the function makes no difference to the walk.

The test should pin down the whole log for each of the nine callbacks, with arguments, rather than only the absence of `c`. The entry for `a` matters too. The header interactor_list.h says that `propagate` is set to true before every walk, and running the nine events one after another on the same list means each walk after the first starts with the flag left false by the previous one. A callback that forgot to set it again would probably lose 's' from the log, so the comparison catches that mistake as well. A table of dispatch calls and expected logs keeps this short, and the expected text already names the event, so a failure needs no extra label.

Shared state needs some care. I use a local Recorder for the stopper instead of setting the switch on `b`, so no later test inherits a stopping `b`. The list stores addresses, so it has to be emptied before that local object goes away. The test also assigns the list outright and clears `calls` before each event, which makes it independent of what an earlier test in the same process may have left behind.

@@ -39,6 +39,8 @@
   void visibility(int state) override { record("visibility" + args(state)); }
 
   bool stop_keys = false;
+  // Clears propagate at every event, whatever its kind, once the event is recorded.
+  bool stop_all = false;
 
  private:
   // A unary right fold over +, so (1, 2) gives " 1 2"; it needs at least one value, which is why
@@ -49,7 +51,10 @@
   }
   // Each entry is the name, a colon and the event, ended by ";", which the name extraction below
   // relies on.
-  void record(const std::string& what) { calls += std::string(1, name_) + ":" + what + ";"; }
+  void record(const std::string& what) {
+    calls += std::string(1, name_) + ":" + what + ";";
+    if (stop_all) propagate = false;
+  }
 
   char name_;
 };
@@ -137,6 +142,36 @@
   calls.clear();
   dispatch_special(1, 0, 0);
   EXPECT_EQ(calls, "a:special 1 0 0;b:special 1 0 0;c:special 1 0 0;");
+}
+
+// c, behind the stopper, gets none of the events; a and the stopper get each one, since propagate
+// is set again before every walk.
+TEST(InteractorList, ClearingPropagateStopsTheWalkOfEveryDispatchCallback) {
+  struct Case {
+    std::function<void()> dispatch;
+    const char* calls;
+  };
+  const std::vector<Case> cases = {
+      {[] { dispatch_display(); }, "a:display;s:display;"},
+      {[] { dispatch_keyboard('q', 1, 2); }, "a:keyboard q 1 2;s:keyboard q 1 2;"},
+      {[] { dispatch_menu_status(1, 2, 3); }, "a:menu 1 2 3;s:menu 1 2 3;"},
+      {[] { dispatch_motion(1, 2); }, "a:motion 1 2;s:motion 1 2;"},
+      {[] { dispatch_mouse(1, 0, 2, 3); }, "a:mouse 1 0 2 3;s:mouse 1 0 2 3;"},
+      {[] { dispatch_passive_motion(1, 2); }, "a:passive 1 2;s:passive 1 2;"},
+      {[] { dispatch_reshape(1, 2); }, "a:reshape 1 2;s:reshape 1 2;"},
+      {[] { dispatch_special(1, 2, 3); }, "a:special 1 2 3;s:special 1 2 3;"},
+      {[] { dispatch_visibility(1); }, "a:visibility 1;s:visibility 1;"},
+  };
+  Recorder stopper('s');
+  stopper.stop_all = true;
+  interactors = {&a, &stopper, &c};
+  for (const Case& test : cases) {
+    calls.clear();
+    test.dispatch();
+    EXPECT_EQ(calls, test.calls);
+  }
+  // Emptied because stopper is destroyed at the end of this test.
+  interactors.clear();
 }
 
 // A handler that changes the list: each listed interactor gets the event exactly once, an
